The data tree fuzz target promises more than it verifies. It lets a stored key name pass as long as TinyXML reports no error, even if the markup never became an element with that name. It also discards the outcome of opening slots and reading values, so a load that mishandles a refused file goes unnoticed unless it crashes. The target should fail when a non-empty key's name is not read back exactly, when game data refused by the bounds check is not reported and kept aside whole, when a slot opens from refused text or fails to open uncleanly, and when a missing path yields a value.

The weakest spot is the end of CheckNameRoundTrip. It builds a small document from the stored name, used once as the element name and once as the attribute name, and asks whether document.Error() is set. That is a poor question to put to TinyXML. When the character after '<' cannot start an element name, the parser does not complain: it keeps everything up to '>' as an unknown node and carries on. So an absent error does not show that the name was usable.

Take the key "7up". Suppose EncodeName wrongly handed it back unescaped. DecodeName would return the same text, so the first check would pass. The parser would then get <7up 7up="1"/>, keep it as an unknown node and report no error, so the present function would accept a name that is lost on the next load. With the new lines, document.RootElement() is null for that document and the target aborts. With the escaping that DataTree.h describes, the name is stored as "_-7up", the root element and its one attribute both carry that name, and the check passes.

I compare the element's value and the attribute's name with the stored text, and I also require that no second attribute follows. That catches a name that the parser splits or cuts short as well as one it does not take at all. I keep the Error() check in front, since it still covers malformed markup. An alternative is to judge the characters of the stored name myself, but that would copy the escaping rules into the test and could share their mistakes. Asking the parser what it read is the direct test.

The empty key needs care, because libFuzzer normally starts with an empty input. In the path grammar, a path ending in '/' names the element itself, so an empty segment is not a key anyone can store under. The decode and Error() checks still run for it, and the function returns before the new comparison. I do not want the target to impose a rule on a key that cannot occur.

The second weakness is in the fuzz entry point. CheckBoundsHold returns early when DataTree::CheckBounds refuses the text, and that answer is then lost. Afterwards the target opens the slots and reads a few paths, but it ignores what every call returns. If the loader opened a slot from a refused file, or lost that file, the run would still count as clean. Yet the comment at the top says that loading falls back to the defaults or a closed slot.

The simplest remedy is to have CheckBoundsHold return whether the text was accepted and let the later checks use that. Calling CheckBounds again in the entry point would also work, but it repeats a pass over the text and separates two uses of one answer. I use the answer in one direction: a refused text must be treated as damaged. An accepted text may still be damaged for other reasons, such as not being XML or lacking the game's root element, so I claim nothing about the files in that case.

For a refused text, DataTree.h says that the file is handed out once by TakeDamagedFile and kept aside under a ".bad" name. CheckKeptAside drains the reported names and looks for gamedata.xml among them, rather than relying on its position in the list. It then expects the copy to be exactly gamedata.xml.bad, because the folder is emptied on each run and no earlier copy can have taken that name. The file size must equal the input size. If the copy is missing, std::filesystem::file_size throws, and an uncaught exception stops the target just as an abort does.

As an example, 129 nested a elements written as <a> and </a> take 903 bytes and go one level past kMaxDepth, which is 128. At present CheckBoundsHold simply returns for this text, and the results of the slot calls are dropped. Under the new lines accepted is false, so gamedata.xml must have been reported, gamedata.xml.bad must hold 903 bytes, and OpenProfile must return false for each slot.

CheckSlots also applies to accepted texts. When OpenProfile returns false, the documented contract is that the current slot stays as it was, and that "[PLAYER]" is missing if the slot does have a profile. When there is no profile, nothing changes, so a player root from an earlier slot may rightly still be open. That is why the root check depends on ProfileExists. I also replace the literal 4 with DataTree::kProfileSlots, which has the same value.

The loop over kPaths keeps its four calls but now relates their results. If Exists says a path is missing, GetInt and GetFloat must give 0 and GetString must give null, as the header documents. The reverse would be wrong, because an existing value can legitimately be zero, and a prefixed value can read as null. I also bring the opening comment in line with the new checks, since it is where a reader learns what a failure of this target means.

@@ -1,7 +1,8 @@
 // Saved game data and player files from arbitrary bytes: loading must fall
-// back to the defaults or a closed slot, never crash; a text within the
-// bounds must cost the parser no more than the bounds allow; and any text
-// used as a key must come back unchanged through the name escaping.
+// back to the defaults or a closed slot, never crash, and keep game data
+// the bounds refuse aside whole; a text within the bounds must cost the
+// parser no more than the bounds allow; and any text used as a key must come
+// back unchanged through the name escaping, its stored name through the parser.
 
 #include "platform/DataTree.h"
 #include "platform/DataTreeBounds.h"
@@ -28,6 +29,14 @@
     TiXmlDocument document;
     document.Parse(("<" + stored + " " + stored + "=\"1\"/>").c_str());
     if (document.Error()) std::abort();
+    // A path ending in '/' names the element itself: no key is empty.
+    if (key.empty()) return;
+    // Markup that cannot start an element becomes an unknown node without an
+    // error, so the names themselves must be the ones read back.
+    const TiXmlElement* element = document.RootElement();
+    if (!element || stored != element->Value()) std::abort();
+    const TiXmlAttribute* attribute = element->FirstAttribute();
+    if (!attribute || stored != attribute->Name() || attribute->Next()) std::abort();
 }
 
 struct Built {
@@ -51,8 +60,9 @@
     }
 }
 
-void CheckBoundsHold(const std::string& text) {
-    if (!DataTree::CheckBounds(text).empty()) return;
+// Whether the bounds accept the text; what they accept must keep to them.
+bool CheckBoundsHold(const std::string& text) {
+    if (!DataTree::CheckBounds(text).empty()) return false;
     std::string copy = text;
     TiXmlDocument document;
     XmlParseText(document, copy.data());
@@ -61,6 +71,34 @@
     if (built.nodes > DataTree::kMaxElements || built.attributes > DataTree::kMaxAttributes ||
         built.lookups > DataTree::kMaxAttributeLookups || built.depth > DataTree::kMaxDepth)
         std::abort();
+    return true;
+}
+
+// Game data the bounds refuse is damaged: Load tells of it and keeps it
+// aside whole, under the first such name, the folder being emptied each run.
+void CheckKeptAside(const testsupport::TempFolder& user, const std::string& text) {
+    bool told = false;
+    for (std::string name = DataTree::TakeDamagedFile(); !name.empty(); name = DataTree::TakeDamagedFile())
+        if (name == DataTree::kGameDataFile) told = true;
+    if (!told) std::abort();
+    const std::string kept = DataTree::GetDamagedCopy(DataTree::kGameDataFile);
+    if (kept != std::string(DataTree::kGameDataFile) + ".bad") std::abort();
+    if (std::filesystem::file_size(user / kept) != text.size()) std::abort();
+}
+
+// No slot opens from a refused text; one that does not open leaves the
+// current slot as it was and, when it has a profile, "[PLAYER]" missing.
+void CheckSlots(bool accepted) {
+    for (int32_t slot = 0; slot < DataTree::kProfileSlots; ++slot) {
+        const int32_t current = DataTree::GetCurrentSlot();
+        if (DataTree::OpenProfile(slot)) {
+            if (!accepted) std::abort();
+            continue;
+        }
+        if (DataTree::GetCurrentSlot() != current) std::abort();
+        std::u16string name;
+        if (DataTree::ProfileExists(slot, name) && DataTree::Exists("[PLAYER]/")) std::abort();
+    }
 }
 
 }  // namespace
@@ -71,17 +109,19 @@
     // the folder keeps every input on the path that moves the file aside.
     for (const auto& entry : std::filesystem::directory_iterator(user.Path())) std::filesystem::remove_all(entry);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckBoundsHold(text);
+    const bool accepted = CheckBoundsHold(text);
     user.WriteFile("gamedata.xml", text);
     user.WriteFile("data0.xml", text);
     DataTree::Init();
     DataTree::Load(user.Path());
-    for (int slot = 0; slot < 4; ++slot) DataTree::OpenProfile(slot);
+    if (!accepted) CheckKeptAside(user, text);
+    CheckSlots(accepted);
     for (const char* path : kPaths) {
-        DataTree::GetInt(path);
-        DataTree::GetFloat(path);
-        DataTree::GetString(path);
-        DataTree::Exists(path);
+        const int32_t whole = DataTree::GetInt(path);
+        const float real = DataTree::GetFloat(path);
+        const char* string = DataTree::GetString(path);
+        // What is missing reads as 0 and as no text.
+        if (!DataTree::Exists(path) && (whole != 0 || real != 0.0f || string)) std::abort();
     }
     std::u16string name;
     DataTree::GetProfileName(-1, name);
